The INI reader tests leave several documented rules of the dialect unchecked. The rule table can only ask about one section, so nothing shows that the requested section decides the answer. A colon as the end of a key, blanks and stray quotes in values, and repeated reads through one object are not covered either, and the long-line test only tries a line with a key and "=".

Please extend the tests to pin these rules down. Language files depend on them, and a regression would silently show wrong or missing texts. Existing checks must stay as they are.

The header for IniFile documents a dialect, and the rule table is where that dialect gets checked. The table's loop calls readFrom with the folder, the row's text and the row's key. It passes no section, although the helper hands a section on to readString. Each row therefore asks about whichever section the helper falls back on, which is evidently "Translations", the section that the rows hold.

That is a real gap, because section is one of the two names that a caller looks up by. A reader that ignored its section argument and always searched "Translations" would satisfy every row that goes through this loop. The row "other sections ignored" shows that a key in "[Other]" does not leak into the answer, but no row shows that the same key can be found when "Other" is the section asked for.

Take the text "[Other]\nA=x\n[Translations]\nA=y\n" and the key A. Through the present loop the only possible expectation is "y", and there is no way to write a row that expects "x". Once a row can name its section, the same text gives "x" for "Other" and "y" for the usual section. Two rows with identical text and different answers are the clearest evidence that the argument matters.

I want this to stay a table and not become a separate test for sections, because the rows already share one shape: a rule, a text, a question and an answer. A new section member at the end of the row struct, with a default member initializer of "Translations", does that. The existing rows keep their four values and their meaning, and only a row that asks elsewhere needs a fifth. Putting the section before the key would read more naturally, but it would force a change in every row for no gain in checking. The comment above the table has to mention the optional last value.

With that in place, the section rows can cover more than the choice itself. The header says that section names compare without regard to case, so asking for "TRANSLATIONS" must find "[Translations]". A section that is absent gives kMissing. A longer name such as "[Translations.Extra]" and a shorter one such as "[Translation]" must not match, which rules out a prefix comparison in either direction.

Sections can also appear in more than one block. If "[Translations]" comes back after "[Other]", its later keys still belong to it, and the rule that the first occurrence wins applies to the section as a whole. So with A=first in the first block and A=second in the later one, the answer is "first". A header behind a semicolon is a comment, so "A=x" after ";[Other]" still belongs to "Translations".

The next gap is the colon. The header says that the first "=" or ":" on the line ends the key, while the neighbouring row "value may hold =" only exercises "=". This matters in both directions. "A.B : x y" must give "x y" for A.B, and "A:b=c" must give "b=c" for A, because the colon comes first. In "A=b:c" the colon is plain value text. Finally, "A:B=x" must not be found under the key "A:B", since that line defines A.

For quotes, the rows near "lone quote kept" settle unmatched and single quotes, but they say little about what the quotes protect. Language files quote a value mainly to keep blanks at its ends, so I expect "  x " back from a value written with those blanks inside double quotes. An empty pair of quotes gives an empty value, which the sentinel keeps distinct from a missing key. Quotes that do not enclose the whole value stay, both in x "y" and in "x" y. I leave nested pairs of quotes alone, because the header does not say how many pairs are dropped.

Then there is the promise that each read parses the file afresh. The table cannot show it, because readFrom builds a new IniFile for each call. If an object kept the first parse in memory, those rows would still pass. The test has to hold one IniFile and change the file underneath it.

I start that object on a path where no file exists yet, so A reads as missing. Writing the file then makes A "first" and B "kept". Overwriting it with only A=second must give "second" and must also make B missing again, which catches a reader that merges new values into old ones. Emptying the file at the end brings A back to missing. The object is const throughout, which is enough because readString is a const member.

A second small test covers independence between calls on an unchanged file. It asks one object for A in both sections, for a missing B with two different defaults, and for the B that does exist in "Other". Running the questions twice means that each is also asked after all the others. A default remembered from an earlier call, or a section that sticks, would show up as a wrong value, and the round number in the failure output says whether it happened on the first pass or the second.

The long-line test guards against the tail of a long line coming back as a line of its own, but its long line is always "A=" followed by the filler. A reader could treat other kinds of line differently once a buffer fills. With a comment that holds 100,000 filler bytes and then "B=fake", a reader that split the line right before "B=fake" would lose the semicolon for the rest and find B. Read whole, it gives kMissing for B and "real" for C on the next line. The same tail directly after the header is a line whose key is the filler plus B, and after "A:" it is part of a value, so both give the same two answers. I keep the filler out of section names, because the header states no rule about very long ones.

All of these expectations come from the rules in the header or from checks that already stand, so I expect them to hold with the reader as it is, though the tests still have to be run. If one fails, the reader and its documented dialect disagree, and that deserves a look at the reader before anyone relaxes the expectation. The only helper change is the extra argument in the loop, and the existing texts, keys and expected values keep their present form.

@@ -25,8 +25,9 @@
 }
 
 // Each row gives the rule it checks, a file text, the key asked for, and the value expected, or
-// kMissing. In the "matching quotes dropped" row, C keeps its unmatched quotes; that case is
-// checked on its own further down.
+// kMissing. A row that asks for a section other than "Translations" names it last. In the
+// "matching quotes dropped" row, C keeps its unmatched quotes; that case is checked on its own
+// further down.
 TEST(IniFile, DialectTable)
 {
     TempFolder folder;
@@ -35,6 +36,7 @@
         std::string text;
         const char* key;
         const char* value;
+        const char* section = "Translations";
     } cases[] = {
         {"plain", "[Translations]\r\nA.B=x y\r\n", "A.B", "x y"},
         {"section and key ignore case", "[translations]\nA.Caption=x\n", "a.CAPTION", "x"},
@@ -42,6 +44,10 @@
         {"blanks around the asked key ignored", "[Translations]\nA.B=x\n", "  A.B  ", "x"},
         {"blanks inside a key count", "[Translations]\nA . B=x\n", "A.B", kMissing},
         {"value may hold =", "[Translations]\nA=b=c\n", "A", "b=c"},
+        {": ends a key too", "[Translations]\nA.B : x y\n", "A.B", "x y"},
+        {"value may hold :", "[Translations]\nA=b:c\n", "A", "b:c"},
+        {"= after : belongs to the value", "[Translations]\nA:b=c\n", "A", "b=c"},
+        {"key cannot hold :", "[Translations]\nA:B=x\n", "A:B", kMissing},
         {"no comment after a value", "[Translations]\nA=x ; y # z\n", "A", "x ; y # z"},
         {"; line is a comment", "[Translations]\n;A=x\n  ; A=y\nA=z\n", "A", "z"},
         {"# is an ordinary character", "[Translations]\n#A=x\n", "#A", "x"},
@@ -49,11 +55,25 @@
         {"empty value is a value", "[Translations]\nA=\n", "A", ""},
         {"other sections ignored", "[Other]\nA=x\n[Translations]\nB=y\n", "A", kMissing},
         {"keys before any section ignored", "A=x\n[Translations]\n", "A", kMissing},
+        {"asked section is searched", "[Other]\nA=x\n[Translations]\nA=y\n", "A", "x", "Other"},
+        {"same key elsewhere ignored", "[Other]\nA=x\n[Translations]\nA=y\n", "A", "y"},
+        {"asked section ignores case", "[Translations]\nA=x\n", "A", "x", "TRANSLATIONS"},
+        {"missing section", "[Translations]\nA=x\n", "A", kMissing, "Other"},
+        {"longer section name differs", "[Translations.Extra]\nA=x\n", "A", kMissing},
+        {"shorter section name differs", "[Translation]\nA=x\n", "A", kMissing},
+        {"section may come back", "[Translations]\nA=x\n[Other]\nC=z\n[Translations]\nB=y\n", "B", "y"},
+        {"first occurrence wins across blocks",
+         "[Translations]\nA=first\n[Other]\nC=z\n[Translations]\nA=second\n", "A", "first"},
+        {"header in a comment starts no section", "[Translations]\n;[Other]\nA=x\n", "A", "x"},
         {"no continuation lines", "[Translations]\nA=x\n  more\n", "A", "x"},
         {"matching quotes dropped", "[Translations]\nA=\"x y\"\nB='z'\nC=\"w'\n", "A", "x y"},
         {"single quotes dropped", "[Translations]\nB='z'\n", "B", "z"},
         {"unmatched quotes kept", "[Translations]\nC=\"w'\n", "C", "\"w'"},
         {"lone quote kept", "[Translations]\nC=\"\n", "C", "\""},
+        {"blanks inside quotes kept", "[Translations]\nA=\"  x \"\n", "A", "  x "},
+        {"empty quotes give an empty value", "[Translations]\nA=\"\"\n", "A", ""},
+        {"quotes at the end only kept", "[Translations]\nA=x \"y\"\n", "A", "x \"y\""},
+        {"quotes at the start only kept", "[Translations]\nA=\"x\" y\n", "A", "\"x\" y"},
         {"lines without = skipped", "[Translations]\ngarbage\nA=x\n", "A", "x"},
         {"LF alone ends a line", "[Translations]\nA=x\nB=y", "B", "y"},
         {"UTF-8 byte order mark skipped", "\xEF\xBB\xBF[Translations]\nA=x\n", "A", "x"},
@@ -70,7 +90,7 @@
     };
     // Every row reads its own fresh file, so no state carries over from one row to the next.
     for (const auto& row : cases)
-        EXPECT_EQ(readFrom(folder, row.text, row.key), row.value) << row.why;
+        EXPECT_EQ(readFrom(folder, row.text, row.key, row.section), row.value) << row.why;
 }
 
 // At most 1023 bytes of a value are kept. The 1024-byte value loses its last byte. The quoted
@@ -94,6 +114,44 @@
     EXPECT_EQ(IniFile("").readString("Translations", "A", "d"), "d");
 }
 
+// One IniFile is read while its file appears, changes and becomes empty. Each read parses the file
+// afresh, so each answer follows the file as it is at that moment.
+TEST(IniFile, EachReadFollowsTheFile)
+{
+    TempFolder folder;
+    const IniFile ini(folder.path() + "late.lng");
+    const auto ask = [&ini](std::string_view key) {
+        return ini.readString("Translations", key, kMissing);
+    };
+    EXPECT_EQ(ask("A"), kMissing); // no file yet
+
+    folder.write("late.lng", "[Translations]\nA=first\nB=kept\n");
+    EXPECT_EQ(ask("A"), "first");
+    EXPECT_EQ(ask("B"), "kept");
+
+    folder.write("late.lng", "[Translations]\nA=second\n");
+    EXPECT_EQ(ask("A"), "second");
+    EXPECT_EQ(ask("B"), kMissing);
+
+    folder.write("late.lng", "");
+    EXPECT_EQ(ask("A"), kMissing);
+}
+
+// The section, the key and the default belong to one call. The second round asks every question
+// again after all the others, and the answers must not change.
+TEST(IniFile, EachReadStandsAlone)
+{
+    TempFolder folder;
+    const IniFile ini(folder.write("two.lng", "[Translations]\nA=x\n[Other]\nA=y\nB=z\n"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ini.readString("Translations", "A", "one"), "x") << round;
+        EXPECT_EQ(ini.readString("Other", "A", "one"), "y") << round;
+        EXPECT_EQ(ini.readString("Translations", "B", "one"), "one") << round;
+        EXPECT_EQ(ini.readString("Translations", "B", "two"), "two") << round;
+        EXPECT_EQ(ini.readString("Other", "B", "two"), "z") << round;
+    }
+}
+
 // A line far longer than any buffer must be read whole: its tail must never
 // come back as a line of its own.
 TEST(IniFile, LongLineIsOneLine)
@@ -105,6 +163,13 @@
     EXPECT_EQ(readFrom(folder, text, "B"), kMissing);
     EXPECT_EQ(readFrom(folder, text, "C"), "real");
     EXPECT_EQ(readFrom(folder, text, "A"), std::string(1023, 'x'));
+
+    // The same tail ends a long comment, a line whose key is the long part, and a value after ":".
+    const std::string tail = std::string(100'000, 'x') + "B=fake\nC=real\n";
+    for (const char* start : {"[Translations]\n;", "[Translations]\n", "[Translations]\nA:"}) {
+        EXPECT_EQ(readFrom(folder, start + tail, "B"), kMissing) << start;
+        EXPECT_EQ(readFrom(folder, start + tail, "C"), "real") << start;
+    }
 }
 
 // Filler lines of 101 bytes are added until the text reaches 10,000,000 bytes. "Last" comes only
